The entity tests compare each written row with the engine's table, but they never run the conversion. If the engine wrote or decoded one entity wrongly while its table stayed correct, these tests would still pass. For each of the 99 written entries, please also check the UTF-16 conversion in both directions. To HTML, cover named and numeric references, with the reserved characters included and left alone. To text, cover the named reference, the numeric one, and the named one whose ampersand is itself escaped. A failure should say which form went wrong.

The opening comment promises that a wrong name, code or flag in any entry fails here, and the existing checks do that by comparing fields such as `Codigo` and `Especial` with the written row. That proves the table is right, but not that the conversion honours it. `Entidades` is a constexpr array in the header, while `ConvierteTextoHTML` is only declared there. Its definition probably works from faster structures than a scan of the array, so one entry could be mishandled while the table stays correct.

The written rows are already the right source of expectations, because they do not depend on the engine's table. Each row holds the character's code, its named reference and its special flag, which is enough to predict the result in both directions. I therefore add two more `TEST_P` cases to `TablaEscrita` rather than a second list or one loop over all the rows. The existing instantiation then runs them for each row, and a failure carries the index and entity name that `Nombre` builds.

To HTML, I convert a string that holds only the entry's character, so the whole result must be one reference. With `OpcionEntidadesHtml`, the row with code 233 must give `&eacute;`, and adding `OpcionUnicode` must give `&#233;`. With neither option, that row still gives `&eacute;`, but the row with code 60 must stay as a bare `<`. Under the present checks none of these four calls is made, so a wrong result for either character goes unnoticed here.

The reserved characters are why I need the pair of checks without `OpcionEntidadesHtml`. The contract skips the four special entries unless that option is given, and the skip applies to numeric references too. I take the expectation from `e.especial`, so the flag is tested by its effect as well as by its stored value. The ampersand with the option on is also worth covering: it must give `&amp;` once, because what a replacement introduces is not scanned again by the same operation.

To text, the contract decodes both forms whatever the options, so I pass 0. `&eacute;` and `&#233;` must each give the single character 233. I add a third input in which the reference's own ampersand is written as `&amp;`. Index 98 is decoded first, so `&amp;lt;` becomes `&lt;` and a later entry turns that into `<`. The ampersand's own row is the exception: `&amp;amp;` must stop at `&amp;`, since its entry has already had its turn. The expectation singles out that row by its code.

The numeric reference has to be built in the test, because the rows do not store it. A small helper, `Numerica`, joins `&#`, the decimal digits and `;`. It uses `std::to_string` and copies the digits into a UTF-16 string, which is safe because they are plain ASCII. Taking the digits from the written code rather than from `Entidades` keeps the expectation independent of the table under test.

I compare the results with `==` inside `EXPECT_TRUE`, so each failure shows a short label for the form that broke, while the test name identifies the entity. I leave the UTF-8 overload and `Flujo` out, because they have cutting and encoding concerns of their own that these rows do not describe. Longer texts, line breaks and blanks are also separate matters: this file is about single entries.

Two comments have to follow the change. The opening one should say that the conversion runs on the same rows, and the one above `INSTANTIATE_TEST_SUITE_P` can no longer speak of one test for each entry, since each entry now runs three. One build point still has to be checked: calling `ConvierteTextoHTML` needs the engine's definition at link time, whereas reading a constexpr table needs only the header. The test program probably links the engine already, because testing it is its purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entity table written out entry by entry, independent of the engine's
 // own table, so that a wrong name, code or flag in any entry fails here.
+// The conversion runs on the same rows, both ways, so that an entry it
+// handles wrongly fails here too, even when the table is right.
 
 #include "ConversionesTextoHTML.h"
 
@@ -10,7 +12,12 @@
 
 namespace {
 
+using ConversionesTextoHTML::ConvierteTextoHTML;
 using ConversionesTextoHTML::Entidades;
+using ConversionesTextoHTML::HTMLATexto;
+using ConversionesTextoHTML::OpcionEntidadesHtml;
+using ConversionesTextoHTML::OpcionUnicode;
+using ConversionesTextoHTML::TextoAHTML;
 
 // One expected table entry: its position in Entidades, the entity as written, its code point and
 // its special flag.
@@ -36,6 +43,45 @@
     EXPECT_TRUE(Entidades[std::size_t(e.indice)].Texto == e.texto) << "name";
     EXPECT_EQ(Entidades[std::size_t(e.indice)].Codigo, e.codigo) << "code";
     EXPECT_EQ(Entidades[std::size_t(e.indice)].Especial, e.especial) << "special";
+}
+
+// The numeric reference for a code point, so 233 gives "&#233;".
+std::u16string Numerica(int codigo)
+{
+    const std::string cifras = std::to_string(codigo);
+    return u"&#" + std::u16string(cifras.begin(), cifras.end()) + u";";
+}
+
+// The character is converted alone, so the whole result is its reference.
+TEST_P(TablaEscrita, CharacterBecomesItsReference)
+{
+    const Entrada &e = GetParam();
+    const std::u16string caracter(1, char16_t(e.codigo));
+    const std::u16string nombrada(e.texto);
+    const std::u16string numerica = Numerica(e.codigo);
+    EXPECT_TRUE(ConvierteTextoHTML(caracter, TextoAHTML, OpcionEntidadesHtml) == nombrada) << "named";
+    EXPECT_TRUE(ConvierteTextoHTML(caracter, TextoAHTML, OpcionEntidadesHtml | OpcionUnicode) == numerica)
+        << "numeric";
+    // Without OpcionEntidadesHtml the four special characters stay as they are, in either form.
+    const bool queda = e.especial != 0;
+    EXPECT_TRUE(ConvierteTextoHTML(caracter, TextoAHTML, 0) == (queda ? caracter : nombrada))
+        << "named, without the reserved characters";
+    EXPECT_TRUE(ConvierteTextoHTML(caracter, TextoAHTML, OpcionUnicode) == (queda ? caracter : numerica))
+        << "numeric, without the reserved characters";
+}
+
+TEST_P(TablaEscrita, ReferenceBecomesItsCharacter)
+{
+    const Entrada &e = GetParam();
+    const std::u16string caracter(1, char16_t(e.codigo));
+    const std::u16string nombrada(e.texto);
+    EXPECT_TRUE(ConvierteTextoHTML(nombrada, HTMLATexto, 0) == caracter) << "named";
+    EXPECT_TRUE(ConvierteTextoHTML(Numerica(e.codigo), HTMLATexto, 0) == caracter) << "numeric";
+    // "&amp;" is decoded first and completes a reference that a later entry decodes, so "&amp;lt;"
+    // gives "<"; only "&amp;amp;" stops at "&amp;", its entry being done by then.
+    const std::u16string escapada = u"&amp;" + nombrada.substr(1);
+    EXPECT_TRUE(ConvierteTextoHTML(escapada, HTMLATexto, 0) == (e.codigo == '&' ? nombrada : caracter))
+        << "named, with its '&' escaped";
 }
 
 // Latin-1 from 161 to 255 in order, then '"', '<', '>' and '&'.
@@ -78,7 +124,7 @@
     return nombre;
 }
 
-// One test for each of the 99 written entries.
+// Each of the 99 written entries runs the table test and the two conversion tests.
 INSTANTIATE_TEST_SUITE_P(Entidades, TablaEscrita, testing::ValuesIn(Escrita), Nombre);
 
 }  // namespace
